Both TLS tests against Python handle their loopback sockets by hand. The IPv4 loopback address is filled in field by field in two places, and the step that sends our close_notify and waits for the other side to finish is also written out twice. The sockets are closed only by the last lines of each test, so a fatal assertion that fails earlier leaves them open. Please make the tests share these steps and release their sockets however a test ends. The scenarios, the checks and their expected values must stay as they are.

I start with the address. ConnectLoopback declares a sockaddr_in, sets sin_family to AF_INET, converts the port with htons and sets sin_addr to INADDR_LOOPBACK. The test that listens for the Python client does nearly the same with its own variable, at, except that it leaves sin_port at the zero that value-initialisation gives it. These are two copies of one idea, and the only real difference between them is the port.

The second weakness is ownership. The listener and the accepted connection are plain int descriptors, and both are released by CloseSocket calls at the bottom of the client test. Above those calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If bind fails, if listen fails, or if WaitReadable gives up, the function returns and the listener is never closed. The server test has the same shape with its single fd: everything between ConnectLoopback and the last line has to go well for the close to happen.

This matters most when something is already wrong. A test that fails early should leave the process as it found it, because other tests may still run in that process. A leaked descriptor is unlikely to break them, but here the clean-up depends on reaching the last line, and nothing in the code reminds the next person who adds an ASSERT of that.

The third repetition is the ending. Both tests call Close on the session and then call Drive with a condition that always returns false. That lambda looks odd at first sight, so each site carries its own comment to explain it. One helper with one comment says it better, and each call site then only has to say why its Python script is waiting for our close_notify.

For ownership I want a small Socket class that holds a descriptor and closes it in its destructor through plain_sockets::CloseSocket. I delete its copy operations, because two owners of one descriptor would close it twice. I do not add move operations, since each socket can be built in the scope where it stays. A negative value means that there is no socket, and the destructor then does nothing. This lets the result of accept go straight into a Socket before it has been checked.

I considered replacing the fatal assertions with a shared clean-up path, or closing by hand before each early return. Both add lines to the tests and both fail again with the next assertion someone writes. A GoogleTest fixture that owns the sockets is another option, but the server test is parameterized and the client test is not, and they need different sockets. A local object is the smaller tool, and its lifetime can be read directly in the test.

ConnectLoopback keeps returning an int. Returning a Socket would force either a move constructor or a rearranged function, because the descriptor has to exist before connect is tried and has to be closed when connect fails. With the int result, the failure branch stays as it is, and the caller wraps the value in one line. The comment above the function should then say that the caller takes ownership, since no caller closes the socket explicitly any more. In each test I also keep a local fd taken from the owner, so the existing Drive calls and the ASSERT_GE check read exactly as they do now.

The address helper takes the port as an int and always writes sin_port. Take port 40000 in ConnectLoopback: today the field receives htons(40000), and through the helper it receives the same value. For the listener I pass 0. Today the field is zero because nobody sets it, and afterwards it is htons(0), which is also zero, so bind still lets the system choose and getsockname still reads the choice back for the script's arguments.

Now an early failure. Suppose the listener is descriptor 5 and the Python client never connects. Under the present lines WaitReadable returns false after 30000 milliseconds, ASSERT_TRUE returns from the test, and descriptor 5 stays open. Under the new lines the same assertion fails with the same message, and the Socket destructor closes 5 on the way out. If accept returns -1 instead, ASSERT_GE still fails on -1, the connection object has nothing to close, and the listener is still released.

Destruction order deserves a check, because it now decides when the sockets close. In the client test the listener is declared before the python object and the connection after it, so the connection closes first, then python is destroyed, and then the listener closes. On a normal run the python.Wait() check has already happened by then, just as it happens before the CloseSocket calls today. In the server test the connection is likewise released only after that check, so no script sees its socket disappear sooner than it does now.

CloseAndDrain returns nothing. Both tests ignore the result of that Drive call today, and they are right to, because a condition that is always false can only give false. In the server test the call stays inside the branch for the clean run, because in the cut run the script closes without waiting and nothing more has to be sent. The reason stays in the comment there, while the explanation of the false condition moves to the helper.

I see no need for a new test case, since these are test helpers and the two existing tests already exercise them. What has to stay pinned is what is checked today: the line that the script prints and its exit status of 0. The second of these also covers the drain, because a script whose unwrap never received our close_notify would probably end with an exception or not end in time. If the helpers were wrong about the address, the connection would fail and the existing assertions would show it.

@@ -197,13 +197,36 @@
     std::string buffered_;
 };
 
-// Returns a connected socket that the caller must close, or -1 when the connection fails.
+// Owns a socket and closes it at the end of the scope, so an assertion that leaves a test early
+// does not leak it. A negative descriptor stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) plain_sockets::CloseSocket(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// 127.0.0.1 with the given port; with port 0, bind lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Returns a connected socket for the caller to own, or -1 when the connection fails.
 int ConnectLoopback(int port) {
     int fd = plain_sockets::OpenSocket(SOCK_STREAM);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
         return -1;
@@ -243,6 +266,13 @@
     return done();
 }
 
+// Ends our side of the session. The condition never holds, so Drive sends what is left, our
+// close_notify last, and runs until the other side closes its socket.
+void CloseAndDrain(int fd, TlsPeer& peer) {
+    peer.session->Close();
+    Drive(fd, peer, [] { return false; });
+}
+
 const TestCa& Ca() {
     // Built on the first call and shared by the tests in this process, so leaves and trust
     // settings all refer to the same root.
@@ -288,7 +318,8 @@
     int32_t error = 0;
     TlsPeer peer(Context::Make(settings, &error), "localhost");
     ASSERT_EQ(error, 0);
-    int fd = ConnectLoopback(port);
+    Socket connection(ConnectLoopback(port));
+    int fd = connection.fd();
     ASSERT_GE(fd, 0);
     peer.session->Start();
 
@@ -319,8 +350,7 @@
     if (clean) {
         // In the clean run the script's unwrap waits for our close_notify before it can exit. In
         // the cut run it closes without waiting, so nothing more is sent.
-        peer.session->Close();
-        Drive(fd, peer, [] { return false; });  // our close_notify out, then the server's end
+        CloseAndDrain(fd, peer);
     }
     // The second line the script prints, after the port: for example "TLSv1.3 none 200001" without
     // a client certificate.
@@ -328,7 +358,6 @@
                                      " " + std::to_string(line.size()));
     // Status 0 also shows that the script raised no uncaught exception.
     EXPECT_EQ(python.Wait(), 0);
-    plain_sockets::CloseSocket(fd);
 }
 
 // The last argument makes each run's name the suffix of its test name, so names must be unique and
@@ -353,19 +382,18 @@
     // Listening starts before python3 does, so the client's connection waits in the queue until
     // accept. The port is left at zero for the system to choose, and getsockname reads it back for
     // the script's arguments.
-    int listener = plain_sockets::OpenSocket(SOCK_STREAM);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    Socket listener(plain_sockets::OpenSocket(SOCK_STREAM));
+    sockaddr_in at = LoopbackAddress(0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
     socklen_t size = sizeof at;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&at), &size);
     Python python(kPythonClient, {std::to_string(ntohs(at.sin_port)), dir.Write("ca.pem", Ca().certificate())});
     // accept would block without limit if the client never came; this wait gives up after 30
     // seconds.
-    ASSERT_TRUE(plain_sockets::WaitReadable(listener, 30000)) << "python3 did not connect";
-    int fd = accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(plain_sockets::WaitReadable(listener.fd(), 30000)) << "python3 did not connect";
+    Socket connection(accept(listener.fd(), nullptr, nullptr));
+    int fd = connection.fd();
     ASSERT_GE(fd, 0);
 
     bool answered = false;
@@ -385,12 +413,8 @@
     EXPECT_EQ(peer.received, "hello from python\n");
     EXPECT_EQ(peer.endedCleanly, true);
     EXPECT_EQ(peer.failures, 0) << peer.failure;
-    // The client's unwrap has sent its close_notify and waits for ours. The condition below never
-    // holds, so Drive sends what is left and runs until the client closes its socket.
-    peer.session->Close();
-    Drive(fd, peer, [] { return false; });
+    // The client's unwrap has sent its close_notify and waits for ours.
+    CloseAndDrain(fd, peer);
     EXPECT_EQ(python.ReadLine(), "TLSv1.3 HELLO FROM PYTHON");
     EXPECT_EQ(python.Wait(), 0);
-    plain_sockets::CloseSocket(fd);
-    plain_sockets::CloseSocket(listener);
-}
+}
